The scene tests leave several promises of the marker, the antennas and the light runs unchecked. Pin down these cases:

- A new marker's first engine slot and its full starting place.
- Hiding a shown marker, and its four engine chip slots being free after deletion.
- The marker following an aircraft that moves, going over to a newly selected one at a distance along all three axes, and staying put once nothing is selected.
- The first antenna still turning when the second is missing.
- Light runs starting over at tick 30, and any one missing run being skipped while the other two step.

Existing checks must keep their strength.

The scene tests run the right calls in several places but then look at only part of the result. For a test file that is the weakness worth fixing, because a regression in the unchecked part passes silently. I take the marker, the antennas and the light runs in turn, and I expect only what the world header and the existing expectations already promise.

The marker's creation is the first case. The present lines check that the layer has four chips, that it is hidden and that `shift.y` is 100. The header places the marker at (0, 100, 0), so an x or z offset would go unnoticed today. It also puts the chips at the engine's slots from capacity - 10, and the layer record has a field `no` for the first engine chip slot. With the stage's 8468 slots, `no` should therefore be 8458.

Showing and deleting have similar holes. The present lines call `ShowMarker(1)` and expect `sw` to be 1, then delete the marker and check that it is gone from `GetMarker` and from the tree. Nothing there calls `ShowMarker(0)`, although the header documents that value as the way to hide the marker. An implementation that ignored its flag and always wrote 1 would pass. I add the hiding call directly after the showing one, so `sw` has to go from 1 back to 0.

Deletion should also give the engine slots back. `KRNL_DeleteLayer` with flag 1 clears the chip slots of the layer it deletes, and a layer that can no longer be found in the tree has probably gone through that call. Leftover chips would keep drawing a marker that no longer exists, which a search by name cannot reveal. So after the deletion I expect mode `KRNCHIP_FREE` in slots 8458 to 8461. This check has to come before the same test creates another "ExMark1" layer and another marker, because the second marker fills those slots again.

The marker's movement needs a test of its own. The test that ends just above the radar test compares `rotate.y` with a running total inside a loop, and it probably keeps one aircraft in one place while the camera moves. What a player sees is different: the selected aircraft moves, then the player picks another, then perhaps none. A marker that kept the first position it read would look right in a loop over camera positions alone.

The numbers in the new test are chosen so that the results are exact. The eye is at (0, 20, 0) and aircraft 3 at (100, 20, 0), so the distance is 100 and the scale stays at the 7 that the test sets beforehand. The marker should stand at (100, 35, 0), which is 15 above the aircraft. When the aircraft moves to (110, 25, 5), the next call should give (110, 40, 5), and the turn goes from 2 to 3 because that call passes one tick.

Aircraft 7 is at (-200, 320, 600), which differs from the eye by 200, 300 and 600 along the three axes. The squares add up to 490000, so the distance is exactly 700, and the documented growth of 0.004 per unit beyond 300 gives 2.6. If the height were left out, the distance would be about 632 and the scale about 2.33, so this one case separates the two readings. The marker moves to (-200, 335, 600) and the turn reaches 7 after four more ticks.

Last in that test I clear the selection, move aircraft 7 to the origin and call `MoveMarker(5)`. The marker must keep its place, its scale and its turn of 7. Moving the aircraft first matters: if it stood still, a marker that wrongly went on following it would show the same place. I pass positive ticks in every call, because the header does not say whether a call with 0 ticks still moves the marker.

The antenna case is small but real. The present lines set the second angle to 50, call `RotateRadarAntennas(1)` and expect 50 again, which only proves that the missing antenna is left alone. A function that returned early as soon as one antenna was missing would also leave 50 there. The first antenna stands at 22 degrees after the table, so one tick must bring both its stored angle and its layer's `rotate.y` to 25. I leave the antenna table as it is.

For the light runs, the table already has tick 225 repeating tick 15, but no row lands on the point where a cycle begins again. The header speaks of 30 steps, so tick 30 should put run 1 back at 965 and tick 59 should put it at 558, the same as tick 29. If the wrap were one tick late, tick 30 would carry the run past its end, and a row in the middle of a cycle is less direct evidence about that boundary. Two more rows go through the existing loop, so they get the checks that loop makes without new code.

The missing run is the weakest check at present. The lines clear only `stlight[1]`, step to tick 1 and expect 951 for the first run. A loop that stopped at the first missing run would pass, because the first run is handled before the gap. The third run, which comes after the gap, is not looked at even though the comment says that the others still step.

I replace that tail with a loop in which each run is missing once. All three runs are first stepped to tick 29, then one pointer is cleared and the clock goes to tick 1. With the second run missing, the first must be at x 951 and the third at (-820, 4, 480), while the second stays at (690, 4, 552.3). I keep the layer pointers in a local array, so the skipped layer can still be read, and I put its pointer back before the next round. The old expectation of 951 with the second run missing is still made as part of this loop.

These checks compare whole positions again and again, so I add a small helper, `ExpectShift`, that compares the three axes and reports a text saying which case failed. A memory comparison of `tagKRN3D` would be shorter, but it would include the `t` component, which the vector operations generally leave alone, and a failure would not name the axis. I also considered moving the light table to file scope and rewriting the whole light test around it. That would mean replacing a test that works in order to reuse two rows, so I write the positions for ticks 29 and 1 out next to the new loop instead.

Nothing in the program has to change, since the file is only a caller of the world's functions. I do not assert two neighbouring behaviours: what happens when only the first antenna is missing, and whether the marker's turn wraps at 360 degrees. The header states neither clearly enough to expect a value. The marker's `scale.y` is also left out, since the documented growth does not say that it applies to every axis.

@@ -33,6 +33,13 @@
     int r[3], g[3], b[3];
 };
 
+// Expects a layer's shift axis by axis; `what` names the case in a failure.
+void ExpectShift(const tagKRNL* layer, const tagKRN3D& want, const std::string& what) {
+    EXPECT_EQ(layer->shift.x, want.x) << what;
+    EXPECT_EQ(layer->shift.y, want.y) << what;
+    EXPECT_EQ(layer->shift.z, want.z) << what;
+}
+
 // The marker is a layer of four chips: each one sits in the engine's chip array with a single
 // colour, and again in the layer's own records with per-vertex colours.
 TEST_F(Scene, MarkerChipsAndLayer) {
@@ -43,7 +50,8 @@
     EXPECT_EQ(m->parent, Root());
     EXPECT_EQ(m->count, 4);
     EXPECT_EQ(m->sw, 0) << "hidden until a glide shows it";
-    EXPECT_EQ(m->shift.y, 100);
+    EXPECT_EQ(m->no, 8468 - 10) << "its first engine slot";
+    ExpectShift(m, V(0, 100, 0), "as created");
     const tagKRN3D a = V(0, 0, 0), p = V(-2.6, 10, -1.5), q = V(2.6, 10, -1.5), r = V(0, 10, 3.0);
     // Three side faces run from the tip `a` to one edge of the triangle p, q, r at height 10, and
     // the fourth closes that triangle in the order q, p, r; each side is white at the tip and
@@ -78,9 +86,15 @@
     // Showing switches the layer on, as a glide would.
     ShowMarker(1);
     EXPECT_EQ(m->sw, 1);
+    ShowMarker(0);
+    EXPECT_EQ(m->sw, 0);
     DeleteMarker();
     EXPECT_EQ(GetMarker(), nullptr);
     EXPECT_EQ(KRNL_SearchLayer(Root(), "ExMark1"), nullptr);
+    // Its four engine slots are free again, so no chip of it is drawn any more.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Engine()->lpchip[8468 - 10 + i].mode, KRNCHIP_FREE) << i;
+    }
     // After this call the tree has no marker layer, so a failure here means the call touched a
     // freed layer.
     ShowMarker(1);  // nothing without a marker
@@ -132,6 +146,44 @@
     }
 }
 
+// The marker goes with the selection: after an aircraft that moves, over to another one, and
+// nowhere once none is selected.
+TEST_F(Scene, MarkerGoesWithTheSelection) {
+    Obj(3).used = 1;
+    Obj(3).pos = V(100, 20, 0);
+    Obj(7).used = 1;
+    Obj(7).pos = V(-200, 320, 600);
+    GetCameraRecord().eye = V(0, 20, 0);
+    CreateMarker();
+    tagKRNL* m = GetMarker();
+    ASSERT_NE(m, nullptr);
+    m->scale = V(7, 7, 7);
+    SetSelectedAircraft(3);
+    MoveMarker(2);
+    ExpectShift(m, V(100, 35, 0), "aircraft 3");
+    EXPECT_EQ(m->scale.x, 7) << "100 units away: left as it was";
+    EXPECT_EQ(m->rotate.y, 2);
+    // The aircraft moves and the marker with it.
+    Obj(3).pos = V(110, 25, 5);
+    MoveMarker(1);
+    ExpectShift(m, V(110, 40, 5), "aircraft 3 moved");
+    EXPECT_EQ(m->rotate.y, 3);
+    // Aircraft 7 is 200, 300 and 600 units from the eye along the axes, 700 in all.
+    SetSelectedAircraft(7);
+    MoveMarker(4);
+    ExpectShift(m, V(-200, 335, 600), "aircraft 7");
+    EXPECT_DOUBLE_EQ(m->scale.x, 1 + 400 * 0.004);
+    EXPECT_DOUBLE_EQ(m->scale.z, 1 + 400 * 0.004);
+    EXPECT_EQ(m->rotate.y, 7) << "the turn goes on from aircraft 3";
+    // Without a selection the marker no longer follows the aircraft it was over.
+    SetSelectedAircraft(-1);
+    Obj(7).pos = V(0, 0, 0);
+    MoveMarker(5);
+    ExpectShift(m, V(-200, 335, 600), "no selection");
+    EXPECT_DOUBLE_EQ(m->scale.x, 1 + 400 * 0.004);
+    EXPECT_EQ(m->rotate.y, 7);
+}
+
 TEST_F(Scene, RadarAntennasTurnThreeDegreesATick) {
     AirportLayers& l = GetAirportLayers();
     l.radar[0] = KRNL_CreateLayer(Root(), "radwrot");
@@ -160,6 +212,9 @@
     RotateRadarAntennas(1);
     // The stored angle of the missing antenna is not advanced either.
     EXPECT_EQ(l.radarangle[1], 50);
+    // The table left the first antenna at 22 degrees; it still turns.
+    EXPECT_EQ(l.radarangle[0], 25);
+    EXPECT_EQ(l.radar[0]->rotate.y, 25);
 }
 
 TEST_F(Scene, LightRunsStepThroughTheMinute) {
@@ -181,6 +236,8 @@
                           {1, 951, 1092, -820, 480},
                           {15, 754, 891, -718, 304},
                           {29, 558, 690, -617, 129},
+                          {30, 965, 1106, -827, 492},  // starts over, as tick 0
+                          {59, 558, 690, -617, 129},   // as tick 29
                           {30 * 7 + 15, 754, 891, -718, 304}};
     for (const Case& c : cases) {
         GetGameClock().ticks = c.ticks;
@@ -198,12 +255,24 @@
             EXPECT_EQ(run->scale.x, 1) << what;
         }
     }
-    // A run the airport lacks is skipped; the others still step.
-    l.stlight[1] = nullptr;
-    GetGameClock().ticks = 1;
-    StepStLights();
-    // 951 is run 1's tick-1 position from the table.
-    EXPECT_EQ(l.stlight[0]->shift.x, 951);
+    // A run the airport lacks is skipped, whichever it is; the others still step. The places are
+    // the table's at ticks 29 and 1.
+    const tagKRN3D at29[3] = {V(558, 4, -262), V(690, 4, 552.3), V(-617, 4, 129)};
+    const tagKRN3D at1[3] = {V(951, 4, -262), V(1092, 4, 552.3), V(-820, 4, 480)};
+    for (int missing = 0; missing < 3; ++missing) {
+        GetGameClock().ticks = 29;
+        StepStLights();
+        tagKRNL* const runs[3] = {l.stlight[0], l.stlight[1], l.stlight[2]};
+        l.stlight[missing] = nullptr;
+        GetGameClock().ticks = 1;
+        StepStLights();
+        for (int i = 0; i < 3; ++i) {
+            const std::string what =
+                "without run " + std::to_string(missing + 1) + ", run " + std::to_string(i + 1);
+            ExpectShift(runs[i], i == missing ? at29[i] : at1[i], what);
+        }
+        l.stlight[missing] = runs[missing];
+    }
 }
 
 }  // namespace
